The tests for requests the running program refuses start from a single state: a restart already armed for ten minutes. They do not pin that an unreadable request arms nothing in an idle window, or that it is refused at once while a good request still waits for the window. They also leave out requests that are well formed but that the window itself refuses, and several edges of what Arm accepts, such as empty names and the length limit from its allowed side. Please cover these, and check that the armed restart still comes as a restart, and not early. What another program sends must never disturb the user's choice.

The malformed-request slot does one thing well. It arms a restart for ten minutes, lets 3 seconds of virtual time pass, takes a reading with WhatTheWindowShows, sends the row's bad request, and compares the reading again. Its weakness is the starting point: every row meets a window that is already armed. "Refused, and nothing changes" is a promise about the program in whatever state it is in, so I want the same rows to run in the other states too.

The first missing state is the idle window. A fault that arms something only when nothing is armed yet would pass the present slot, because there is always a restart in the way. For a shutdown program that is the worse half of the promise: an unreadable request that starts a countdown nobody chose. Here the reading must stay equal, no box may open, Status must still answer false for its armed value, and ten minutes of virtual time must bring no power request.

The second missing state is the time before the window is handed over. The test requestsWaitForTheWindow shows that a good Arm is held until Serve. It does not show what happens to a bad request that arrives meanwhile. The receiver's contract says requests are read and refused as they arrive and only then wait in line, so a malformed one should get its error without Serve having been called. If it were held instead, the caller would run into its own timeout and never see InvalidArgs.

I make that third state stricter by sending a good Arm first and leaving it pending. The row's bad request then goes out behind it. Its refusal has to come back while the first call is still unfinished, and once Serve is called the held Arm has to be carried out. This covers two things together: the refusal does not queue, and it does not push out or answer the request that is waiting.

There are two ways to multiply the rows. One is a column for the state, which means either writing each row three times or replacing the newRow chains with some builder. The other is to let further slots call the existing _data function. I take the second: the table stays as people read it today, a new row automatically meets all three states, and a failing slot's name says which state broke.

Sharing the table means sharing the sending and checking of a row. I move the QFETCH lines and the comparisons of type, error name and text into a helper, ExpectTheRowRefused. QFETCH reads the current row, so it works from a function that the slot calls. A QCOMPARE that fails in there returns only from the helper, but the failure is still recorded for the row, which is also how ExpectNothingShown is already used.

The end of the present slot is also looser than it could be. It advances ten minutes and checks that power.requests has size 1. That says something was asked of the system once, but not when in those ten minutes, nor that it was the restart. The window comparison catches most such faults, yet the power request is what the user finally feels, so it deserves a direct check.

In numbers, the present lines arm at 0:00, move to 0:03, and then jump to 10:03, where one request is expected. With the new helper the clock goes from 0:03 to 9:03, where the list must still be empty, and then 61 seconds on to 10:04, where there must be one request equal to kRestartFlags. In the slot where the held Arm is carried out with no time passed, the same steps give 9:00 and 10:01, so both cases stay clear of the exact moment. I avoid asserting on the precise millisecond, because that belongs to timer tests.

The table itself has gaps at the edges of its rules. The length rule is pinned with 65-character strings that are refused as too long, but nothing stands on the other side of the limit. An action of 64 letters should pass the length check and be refused as an unknown action instead. So 65 times 's' gives "The request is too long", and 64 times 's' gives the message that the action must be "shutdown" or "restart". Together those two rows fix the limit at 64.

I also add a 65-character trigger, since the limit is meant for each of Arm's strings, and empty strings for the action and the trigger. A call to Arm with no arguments at all joins the count and type rows. For moments I add a time with a space in front, two durations after "in", and a duration given to "at". For those three I expect just the InvalidArgs name and leave the text open, because the exact wording probably depends on which reader gives up first.

A method name in small letters, "arm", goes beside the unknown method. Its arguments are perfectly good, so only the name can be the reason for the refusal, and UnknownMethod is the right answer. This makes one comment false: it says every row but the last two expects the invalid-arguments error, and now it is the last three.

Requests that the window refuses form a different class, and I keep them out of the shared table. They are well formed, so before the window exists they would wait like any good request, and the third state would be wrong for them. They get a slot of their own with two rows: a delay of 2147483647 hours and as many minutes, which is far too long, and noon on 1 January 1900, which has passed. The expected error is kRefused with a message that is not empty. I do not fix the wording, since it is the window's own.

Those two rows run against the armed restart, because there a refusal has the most to spoil. Carrying out an Arm works through the radio buttons, the fields and the pickers, so a refusal halfway must put each of them back. Both requests ask for a shutdown while a restart is armed, so a leftover change of action would show in the reading and again in the flags the system receives.

Finally, replacing the fixture's receiver with one that has no window is now needed in two slots, so it becomes a small helper together with its note about construction order. The slot requestsWaitForTheWindow keeps its own wait of 300 ms and its check of the caption. No earlier check is dropped: each comparison of the present slot is still made, either in place or through a helper.

@@ -1,6 +1,7 @@
 // What another program may send the running program's end of the command
 // line: the name claimed once, the interface it shows, and requests that
-// cannot be read or are refused, which change nothing.
+// cannot be read or are refused, which change nothing: not an idle window,
+// not an armed one, and not a request that still waits for the window.
 #include "CommandReceiverFixture.h"
 
 #include <QDBusMessage>
@@ -14,6 +15,52 @@
 // data-driven slot runs once per row of its _data function.
 class CommandReceiverRequestsTests : public CommandReceiverFixture {
     Q_OBJECT
+
+private:
+    // The good request that the refused ones must not disturb.
+    static QDBusMessage RestartInTenMinutes() {
+        return CallOf(QStringLiteral("Arm"), ArmArguments("restart", "in", QStringLiteral("0:10:0")));
+    }
+
+    // Replaces the fixture's receiver with one that owns the name but has no window yet.
+    void StartWithoutTheWindow() {
+        // make_unique builds the new receiver before the assignment destroys any old one, and
+        // ClaimName is called only after that assignment.
+        receiver_ = std::make_unique<qt::CommandReceiver>(QDBusConnection::sessionBus());
+        QCOMPARE(receiver_->ClaimName(), qt::CommandReceiver::Claim::Owned);
+    }
+
+    // Arms the restart and lets 3 s of virtual time pass, so the countdown shows a moved state.
+    void ArmTheRestart() {
+        QCOMPARE(Ask(RestartInTenMinutes()).type(), QDBusMessage::ReplyMessage);
+        bound_->time.Advance(3'000);
+    }
+
+    // Sends the request of the current row of malformedRequestsChangeNothing_data and checks that
+    // it is refused as the row says.
+    void ExpectTheRowRefused() {
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, error);
+        QFETCH(QString, text);
+        const QDBusMessage reply = Ask(CallOf(member, arguments, interface));
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), error);
+        if (!text.isEmpty()) QCOMPARE(reply.errorMessage(), text);
+    }
+
+    // The restart, armed at most 3 s ago, comes once, as a restart, and not early.
+    void ExpectTheRestartOnTime() {
+        // Nine minutes on, close to a minute is left in either case.
+        bound_->time.Advance(9 * 60'000);
+        QVERIFY(bound_->power.requests.empty());
+        // 61 s more lead past the armed moment.
+        bound_->time.Advance(61'000);
+        // The 1u literal is unsigned, matching the type of size() as QCOMPARE requires.
+        QCOMPARE(bound_->power.requests.size(), 1u);
+        QVERIFY(bound_->power.requests.front() == kRestartFlags);
+    }
 
 private Q_SLOTS:
     // Whatever a command line says, Arm's strings read back to it.
@@ -89,10 +136,7 @@
     // The name is claimed before the window is made; what comes meanwhile
     // waits for the window.
     void requestsWaitForTheWindow() {
-        // make_unique builds the new receiver before the assignment destroys any old one, and
-        // ClaimName is called only after that assignment.
-        receiver_ = std::make_unique<qt::CommandReceiver>(QDBusConnection::sessionBus());
-        QCOMPARE(receiver_->ClaimName(), qt::CommandReceiver::Claim::Owned);
+        StartWithoutTheWindow();
         // Send returns at once with a pending call; nothing has served the request yet.
         QDBusPendingCall arm = Send(CallOf(QStringLiteral("Arm"), ArmArguments("shutdown", "in", QStringLiteral("0:10:0"))));
         // For 300 ms the event loop runs with no window handed over; a request that was still
@@ -123,20 +167,22 @@
     }
 
     // Outside input: refused with a D-Bus error, and nothing changes (an
-    // armed action stays armed as it was, no box opens).
+    // armed action stays armed as it was, no box opens). The slots below run
+    // these rows against an armed window, an idle one and none at all.
     void malformedRequestsChangeNothing_data() {
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("text"); // empty: any
-        // invalid is the error name that every row expects except the last two.
+        // invalid is the error name that every row expects except the last three.
         const QString invalid = Q(qt::bus::kInvalidArgs);
         const QString tooLong = QStringLiteral("The request is too long");
         const QString shape = QStringLiteral(
             "The moment must be a DURATION for \"in\", or TIME or DATE TIME (one space between) for \"at\"");
         // These first rows are refused on argument count or type, before any text is parsed, so no
         // particular message is required.
+        QTest::newRow("Arm with no arguments") << kInterface << "Arm" << QVariantList{} << invalid << QString();
         QTest::newRow("Arm with a number") << kInterface << "Arm" << QVariantList{5} << invalid << QString();
         QTest::newRow("Arm with two strings") << kInterface << "Arm" << QVariantList{"shutdown", "in"} << invalid
                                               << QString();
@@ -153,6 +199,12 @@
                                            << "The action must be \"shutdown\" or \"restart\"";
         QTest::newRow("an action as an option") << kInterface << "Arm" << ArmArguments("--restart", "in", "0:0:30")
                                                 << invalid << "The action must be \"shutdown\" or \"restart\"";
+        // An empty name does not stand for a default, although a command line without an action
+        // option means shutdown.
+        QTest::newRow("an empty action") << kInterface << "Arm" << ArmArguments("", "in", "0:0:30") << invalid
+                                         << "The action must be \"shutdown\" or \"restart\"";
+        QTest::newRow("an empty trigger") << kInterface << "Arm" << ArmArguments("shutdown", "", "0:0:30") << invalid
+                                          << "The trigger must be \"in\" or \"at\"";
         QTest::newRow("an unknown trigger") << kInterface << "Arm" << ArmArguments("shutdown", "after", "0:0:30")
                                             << invalid << "The trigger must be \"in\" or \"at\"";
         // A moment of a million characters is refused on length alone, before the grammar sees it.
@@ -169,6 +221,13 @@
         QTest::newRow("an oversized action") << kInterface << "Arm"
                                              << QVariantList{QString(65, QLatin1Char('s')), "in", "0:0:30"} << invalid
                                              << tooLong;
+        // 64 characters are still within the limit, so this action is refused for what it says.
+        QTest::newRow("an unknown action of the longest length")
+            << kInterface << "Arm" << QVariantList{QString(64, QLatin1Char('s')), "in", "0:0:30"} << invalid
+            << "The action must be \"shutdown\" or \"restart\"";
+        QTest::newRow("an oversized trigger") << kInterface << "Arm"
+                                              << QVariantList{"shutdown", QString(65, QLatin1Char('i')), "0:0:30"}
+                                              << invalid << tooLong;
         // The grammar's message quotes both the moment and the character that broke it.
         QTest::newRow("a moment the grammar refuses")
             << kInterface << "Arm" << ArmArguments("shutdown", "in", "5x") << invalid
@@ -192,6 +251,14 @@
                                     << invalid << shape;
         QTest::newRow("an empty moment") << kInterface << "Arm" << ArmArguments("shutdown", "in", "") << invalid
                                          << shape;
+        // Each of these is close to a good moment: a stray space, a word left over, and a value
+        // that belongs to the other trigger.
+        QTest::newRow("a space before the time") << kInterface << "Arm" << ArmArguments("shutdown", "at", " 23:00")
+                                                 << invalid << QString();
+        QTest::newRow("two durations") << kInterface << "Arm" << ArmArguments("shutdown", "in", "0:0:30 0:0:30")
+                                       << invalid << QString();
+        QTest::newRow("a duration for at") << kInterface << "Arm" << ArmArguments("shutdown", "at", "10m") << invalid
+                                           << QString();
         // Each method without arguments accepts only a deadline, and the message says so for
         // whatever else arrives.
         QTest::newRow("Status with an argument") << kInterface << "Status" << QVariantList{"x"} << invalid
@@ -211,6 +278,9 @@
             << kInterface << "Arm"
             << QVariantList{QStringLiteral("shutdown"), qulonglong{1}, QStringLiteral("in"), QStringLiteral("0:0:30")}
             << invalid << QString();
+        // The arguments are good, so only the method's name can be what is refused.
+        QTest::newRow("a method in small letters") << kInterface << "arm" << ArmArguments("shutdown", "in", "0:0:30")
+                                                   << Q(qt::bus::kUnknownMethod) << QString();
         QTest::newRow("an unknown method") << kInterface << "PowerOff" << QVariantList{} << Q(qt::bus::kUnknownMethod)
                                            << QString();
         // A different interface on the same path gets the standard UnknownInterface error, not
@@ -219,32 +289,66 @@
                                            << "Arm" << ArmArguments("shutdown", "in", "0:0:30")
                                            << "org.freedesktop.DBus.Error.UnknownInterface" << QString();
     }
-    // The test arms a restart for ten minutes and lets 3 s of virtual time pass, so the countdown
-    // shows a moved state. It snapshots the window, sends the bad request and checks the error, an
-    // unchanged window and no box. It then passes the ten minutes: exactly one power request shows
-    // that the arming survived.
+    // An armed restart survives the bad request: the window shows the same before and after it, no
+    // box opens, and the restart comes at its moment.
     void malformedRequestsChangeNothing() {
-        QFETCH(QString, interface);
-        QFETCH(QString, member);
-        QFETCH(QVariantList, arguments);
-        QFETCH(QString, error);
-        QFETCH(QString, text);
-        QCOMPARE(Ask(CallOf(QStringLiteral("Arm"), ArmArguments("restart", "in", QStringLiteral("0:10:0")))).type(),
-                 QDBusMessage::ReplyMessage);
-        bound_->time.Advance(3'000);
+        ArmTheRestart();
         const auto before = WhatTheWindowShows(Form());
-
-        const QDBusMessage reply = Ask(CallOf(member, arguments, interface));
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(reply.errorName(), error);
-        if (!text.isEmpty()) QCOMPARE(reply.errorMessage(), text);
+        ExpectTheRowRefused();
         QCOMPARE(WhatTheWindowShows(Form()), before);
         ExpectNothingShown();
-        // 10 * 60'000 ms is ten minutes; added to the earlier 3 s, the clock ends 3 s past the
-        // armed moment.
+        ExpectTheRestartOnTime();
+    }
+
+    // An idle window stays idle: nothing is armed by a request that was refused.
+    void malformedRequestsArmNothing_data() { malformedRequestsChangeNothing_data(); }
+    void malformedRequestsArmNothing() {
+        const auto before = WhatTheWindowShows(Form());
+        ExpectTheRowRefused();
+        QCOMPARE(WhatTheWindowShows(Form()), before);
+        ExpectNothingShown();
+        const QDBusMessage status = Ask(CallOf(QStringLiteral("Status")));
+        QCOMPARE(status.type(), QDBusMessage::ReplyMessage);
+        // Status answers with armed first, then the status line.
+        QCOMPARE(status.arguments().value(0).toBool(), false);
         bound_->time.Advance(10 * 60'000);
-        // The 1u literal is unsigned, matching the type of size() as QCOMPARE requires.
-        QCOMPARE(bound_->power.requests.size(), 1u);
+        QVERIFY(bound_->power.requests.empty());
+    }
+
+    // Before the window is there, a good request waits and a bad one does not: it is refused at
+    // once, and the one that waits is carried out later as if the other had never come.
+    void malformedRequestsDoNotWaitForTheWindow_data() { malformedRequestsChangeNothing_data(); }
+    void malformedRequestsDoNotWaitForTheWindow() {
+        StartWithoutTheWindow();
+        const auto before = WhatTheWindowShows(Form());
+        QDBusPendingCall arm = Send(RestartInTenMinutes());
+        ExpectTheRowRefused();
+        QVERIFY(!arm.isFinished());
+        QCOMPARE(WhatTheWindowShows(Form()), before);
+        receiver_->Serve(Form());
+        QCOMPARE(Wait(arm).type(), QDBusMessage::ReplyMessage);
+        ExpectNothingShown();
+        ExpectTheRestartOnTime();
+    }
+
+    // Requests that read well but that the window refuses. Both ask for a shutdown, so a change
+    // left behind would show beside the armed restart.
+    void refusedRequestsChangeNothing_data() {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("a delay too long") << ArmArguments("shutdown", "in", "2147483647:2147483647:0");
+        QTest::newRow("a date that has passed") << ArmArguments("shutdown", "at", "1900-01-01 12:00");
+    }
+    void refusedRequestsChangeNothing() {
+        QFETCH(QVariantList, arguments);
+        ArmTheRestart();
+        const auto before = WhatTheWindowShows(Form());
+        const QDBusMessage reply = Ask(CallOf(QStringLiteral("Arm"), arguments));
+        ExpectError(reply, qt::bus::kRefused);
+        // The words are the window's own; here it matters only that the caller gets some.
+        QVERIFY(!reply.errorMessage().isEmpty());
+        QCOMPARE(WhatTheWindowShows(Form()), before);
+        ExpectNothingShown();
+        ExpectTheRestartOnTime();
     }
 };
 
